The online client's tests check a login from end to end, but several steps beneath it are not checked on their own. Sending a request, reading the reply file and handing the program's settings to the local ini deserve direct checks. Also missing is what carries over afterwards: signing again after a clear, logging in after failures or a log-out, and several status texts waiting at once. The note on `ReloadParams` also gives the wrong source for the port. Please cover these cases and correct the note, so that a break points at the step that caused it.

The tests in this file are strongest where a whole login or a whole `Init` runs. The steps those operations are built from are public members of `CNorvikWq`, but `Send`, `ReadReply` and `CopyParams` have documented behaviour of their own that a login exercises only in passing. If one of them breaks, the failure appears as a wrong number from `Connect`, and someone has to work backwards from it. I want direct checks on these steps, plus checks on the state that survives from one operation to the next.

I start with `CCmd`. The present test ends by clearing the object, adding `cmd` again and expecting `Join` to give `cmd=x`. That proves the parameter list is empty after `Clear`, but it says nothing about the signing set, which is a separate member. If `Clear` forgot that set, `Join` would still give `cmd=x`, and only the next signature would be wrong.

So I sign the reused object. With `cmd=x` as its one parameter and the same signing entry as earlier in the test, the signed text must be `cmd=x&kulcs=00ff`, and `Join` must give `cmd=x&hash=` followed by the MD5 of exactly that text. A leftover parameter from the first round would change the digest. I work the digest out with `QCryptographicHash`, apart from `CCmd`. The header also promises that `Joined()` survives `Clear`, so I compare it with the text joined just before a second `Clear`.

The comment above the `ReloadParams` test says that the section has no port and that the call therefore falls back to 443. The reason is wrong: the header says the port is the one in `WqParams`, with 443 when there is none. The expected value 443 is right under either reading, so the present check cannot tell them apart.

An example that separates the two readings is a `SorbelParam` section with port 9443 and a `WqParams` section with port 8443. The present lines never set up either port, so they only ever see 443. The new lines expect 8443, and an implementation that took the section's own port would give 9443 and fail. I correct the comment at the same time, because a reader would otherwise take the new check for a mistake.

`ReloadParams` also has two ways to refuse, and the comment describes only the section that has a server and no object name. The mirror case is a section with an object name and no server. There I put a marker into `m_server` and expect the server, the object name `c/` and the port 8443 all to stay. This catches an implementation that assigns the object name before it finds out that the server is missing.

`CopyParams` gets a small table of its own. The header says it copies when `doCopy` is set and the program ini has a server, and that it then removes the settings from the program ini. I use three rows: asked for with a server, not asked for, and asked for without a server. In the last two the local ini already holds its own values, so the expectation is that they are kept, which is stronger than expecting nothing to appear.

For the program ini I check only that no server is left after the call. In the row that has no server to begin with, this check is trivially true, and I accept that. Whether the leftover object name is also removed in that row is less clear from the description, so I would rather not assert it. Each row removes the `WqParams` section from both files first, so no row can pass on values from the row before.

In the `Connect` sequence, the calls with `false` check only the returned codes 18 and 29. The header says message boxes appear only when `showMessages` is true, so the number of recorded boxes must not grow during those calls. At that point exactly one box is on record, from the earlier refused login, and I check the count before the existing `ClearMessageBoxes` wipes it.

The same sequence ends on a failure. Nothing there shows that the client can still log in after a refused password, a reply without a token and an HTTP error. Passing an empty function to `Override` restores the service's own answer, so I do that, set the right password, empty `m_token` and expect 0 and the token again. Emptying the token first matters, because otherwise a token left from the first login could satisfy the check. I also expect the last request body to equal the first, since both carry the same login.

For `Send` I use a bare `FakeHttpServer` with TLS and let its handler choose the reply from the request body. I could have had the test swap a variable between requests, but the handler runs on the server's thread, so a reply that depends only on the request is simpler and has no shared state. The first reply is longer than the second, so if the reply file were overwritten without being shortened, the second read would show a stale tail. A body the handler does not know gets status 403, which must give 29. After the server stops I use a second client for the expected 28, because a client that has already talked to the server might hold an open connection.

`ReadReply` returns the length of the decoded text, not the number of bytes. With the reply `{"üzenet":"Árvíztűrő"}` the file holds 27 bytes but the text has 22 UTF-16 code units, since five letters take two bytes each. The present tests have no direct check of that number, while the new one expects 22. The same test checks that an explicit path is read instead of the reply file, and that a missing file gives 0 and empties an output that still holds `abc`. The digest parameter I leave out, because `MD5Context` is only forward-declared in the client's header.

The log-out test stops once the fields are restored. The point of restoring them is that the next login uses them, so I point the same client at a service that accepts only the remembered login and call `Connect`. `PointAt` writes the local ini and `ReloadParams` with `WqParams` brings those values into a client that is already initialised. Running `Init` again would load the remembered login by itself and hide a broken `LogOut`.

Finally, the status text test posts one text and takes it once. The header says a text is taken out once and that an unknown number gives an empty list, so a second take must be empty. With two further texts waiting together, their numbers must differ, and I take the later one first. A mailbox with a single slot, or one that ignored the number and worked as a queue, would pass the present check and fail this one.

@@ -59,6 +59,16 @@
     EXPECT_TRUE(cmd.Params().empty());
     cmd.Add(QStringLiteral("cmd"), QStringLiteral("x"));
     EXPECT_EQ(cmd.Join(), "cmd=x");
+
+    // The signing set is emptied too: a parameter left in it would change the next signature.
+    cmd.Sign(QStringLiteral("kulcs=00ff"));
+    const QByteArray nextText = "cmd=x&kulcs=00ff";
+    const QByteArray nextDigest = QCryptographicHash::hash(nextText, QCryptographicHash::Md5).toHex();
+    const QByteArray nextJoined = cmd.Join();
+    EXPECT_EQ(nextJoined, QByteArray("cmd=x&hash=" + nextDigest));
+    // Only the text joined last outlives Clear.
+    cmd.Clear();
+    EXPECT_EQ(cmd.Joined(), nextJoined);
 }
 
 // Exactly ten ASCII digits are accepted and split 2-2-6; other input gives an empty string. The
@@ -229,9 +239,52 @@
     EXPECT_FALSE(client.m_journal);
 }
 
+// CopyParams hands the service settings of the program ini over to the local ini. It copies when
+// it is asked to and the program ini names a server; otherwise the local values stay. Asked or
+// not, it leaves no server in the program ini.
+TEST_F(OnlineTest, CopyParams)
+{
+    struct Case
+    {
+        const char* name;
+        bool doCopy;
+        QString programServer, localServer;
+        QString wantServer, wantObjectName;
+    };
+    const QString section = QStringLiteral("WqParams");
+    const QString serverKey = QStringLiteral("Server"), objectKey = QStringLiteral("ObjectName");
+    const QString common = QStringLiteral("kozos"), local = QStringLiteral("helyi");
+    const Case cases[] = {
+        {"copied", true, common, {}, common, QStringLiteral("k/")},
+        {"not asked for", false, common, local, local, QStringLiteral("h/")},
+        {"no server to hand over", true, {}, local, local, QStringLiteral("h/")},
+    };
+    for (const Case& c : cases) {
+        platform::CProfileStore programIni(theConfig.m_strCommonIni);
+        auto ini = LocalIni();
+        programIni.Remove(section);
+        ini.Remove(section);
+        programIni.WriteProfileString(section, objectKey, QStringLiteral("k/"));
+        if (!c.programServer.isEmpty())
+            programIni.WriteProfileString(section, serverKey, c.programServer);
+        if (!c.localServer.isEmpty()) {
+            ini.WriteProfileString(section, serverKey, c.localServer);
+            ini.WriteProfileString(section, objectKey, QStringLiteral("h/"));
+        }
+        CNorvikWq client;
+        client.CopyParams(c.doCopy);
+        auto after = LocalIni();
+        EXPECT_EQ(after.GetProfileString(section, serverKey), c.wantServer) << c.name;
+        EXPECT_EQ(after.GetProfileString(section, objectKey), c.wantObjectName) << c.name;
+        platform::CProfileStore programAfter(theConfig.m_strCommonIni);
+        EXPECT_FALSE(programAfter.HasValue(section, serverKey)) << c.name;
+    }
+}
+
 // ReloadParams takes the name of an ini section and changes the client only when both the server
 // and the object name are there. The first call finds just a server and must leave "kept"
-// untouched. The section has no port, so the successful call falls back to 443.
+// untouched. The port is always the one in WqParams, whatever the section; while WqParams has
+// none, it is 443.
 TEST_F(OnlineTest, ReloadParams)
 {
     auto ini = LocalIni();
@@ -244,6 +297,20 @@
     EXPECT_TRUE(client.ReloadParams(QStringLiteral("SorbelParam")));
     EXPECT_EQ(client.m_server, QStringLiteral("c.example.hu"));
     EXPECT_EQ(client.m_port, QStringLiteral("443"));
+
+    // With a port in both places, the section's own is passed over.
+    ini.WriteProfileString(QStringLiteral("SorbelParam"), QStringLiteral("Port"), QStringLiteral("9443"));
+    ini.WriteProfileString(QStringLiteral("WqParams"), QStringLiteral("Port"), QStringLiteral("8443"));
+    EXPECT_TRUE(client.ReloadParams(QStringLiteral("SorbelParam")));
+    EXPECT_EQ(client.m_port, QStringLiteral("8443"));
+
+    // An object name without a server is refused as well, and nothing is taken from the section.
+    ini.WriteProfileString(QStringLiteral("Hianyos"), QStringLiteral("ObjectName"), QStringLiteral("h/"));
+    client.m_server = QStringLiteral("kept");
+    EXPECT_FALSE(client.ReloadParams(QStringLiteral("Hianyos")));
+    EXPECT_EQ(client.m_server, QStringLiteral("kept"));
+    EXPECT_EQ(client.m_objectName, QStringLiteral("c/"));
+    EXPECT_EQ(client.m_port, QStringLiteral("8443"));
 }
 
 // Runs one client through the outcomes of Connect in turn: 16 without login data, 0 on success, 17
@@ -291,11 +358,21 @@
     // An HTTP error page: the send fails.
     service.Override(QStringLiteral("Connect"), [] { return FakeHttpReply::Make(403, "tiltva"); });
     EXPECT_EQ(client.Connect(false), 29);
+    // Still just the box of the refused login: the two calls with false showed none.
+    EXPECT_EQ(m_services->MessageBoxes().size(), 1u);
     m_services->ClearMessageBoxes();
     // With true the box speaks of a wrong user name or password; the page's own text, "tiltva", is
     // not shown.
     EXPECT_EQ(client.Connect(true), 17);
     EXPECT_EQ(m_services->MessageBoxes().at(0).content, QStringLiteral("Hibás felhasználónév vagy jelszó"));
+
+    // The service answers by itself again: the failures do not stand in the way of a good login.
+    service.Override(QStringLiteral("Connect"), {});
+    client.m_password = QStringLiteral("Jelszó 1&2");
+    client.m_token.clear();
+    EXPECT_EQ(client.Connect(false), 0);
+    EXPECT_EQ(client.m_token, QStringLiteral("tok-7f3a"));
+    EXPECT_EQ(service.Bodies().back(), service.Bodies().front());
 }
 
 // The plain server would answer with OK and a token. If the client ever fell back to unencrypted
@@ -320,6 +397,62 @@
     EXPECT_EQ(client.Connect(true), 28);
     ASSERT_EQ(m_services->MessageBoxes().size(), 1u);
     EXPECT_EQ(m_services->MessageBoxes()[0].content, QStringLiteral("Nincs kapcsolat a szerverrel"));
+}
+
+// Send without Connect around it. The server picks its reply by the request body; the first reply
+// is longer than the second, so a reply file that was not replaced as a whole would show.
+TEST_F(OnlineTest, SendPostsAndStoresTheReply)
+{
+    const QString longReply = QStringLiteral("{\"status\":\"OK\",\"result\":\"Árvíztűrő tükörfúrógép\"}");
+    const QString shortReply = QStringLiteral("{\"status\":\"OK\"}");
+    FakeHttpServer server(
+        [&](const FakeHttpRequest& request) {
+            if (request.body == "cmd=Proba&n=1")
+                return FakeHttpReply::Make(200, longReply.toUtf8());
+            if (request.body == "cmd=Proba&n=2")
+                return FakeHttpReply::Make(200, shortReply.toUtf8());
+            return FakeHttpReply::Make(403, "tiltva");
+        },
+        true);
+    PointAt(server.Port());
+    CNorvikWq client;
+    client.Init(false);
+    const QString command = QStringLiteral("Proba");
+    QString text;
+    EXPECT_EQ(client.Send("cmd=Proba&n=1", command, false), 0);
+    client.ReadReply(text);
+    EXPECT_EQ(text, longReply);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_TRUE(requests[0].target.startsWith("/mobil/")) << requests[0].target.constData();
+
+    EXPECT_EQ(client.Send("cmd=Proba&n=2", command, false), 0);
+    client.ReadReply(text);
+    EXPECT_EQ(text, shortReply);
+    EXPECT_EQ(client.Send("cmd=Proba&n=3", command, false), 29);
+
+    // A second client, which cannot have a connection left from the requests above.
+    server.Stop();
+    CNorvikWq late;
+    late.Init(false);
+    EXPECT_EQ(late.Send("cmd=Proba&n=1", command, false), 28);
+}
+
+// ReadReply returns the length of the decoded text: 22 here, while the file has 27 bytes. A path
+// takes the place of the reply file, and a missing file empties what the caller passed in.
+TEST_F(OnlineTest, ReadReply)
+{
+    const QString reply = QStringLiteral("{\"üzenet\":\"Árvíztűrő\"}");
+    CNorvikWq client;
+    client.m_replyFile = m_folder.Write(QStringLiteral("reply.tmp"), reply.toUtf8());
+    QString out;
+    EXPECT_EQ(client.ReadReply(out), 22);
+    EXPECT_EQ(out, reply);
+    EXPECT_EQ(client.ReadReply(out, m_folder.Write(QStringLiteral("other.tmp"), "abc")), 3);
+    EXPECT_EQ(out, QStringLiteral("abc"));
+    EXPECT_EQ(client.ReadReply(out, m_folder.Path(QStringLiteral("missing.tmp"))), 0);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 // The login is saved before Init, which loads it into the client. LogOut then reads it back over
@@ -338,6 +471,15 @@
     EXPECT_EQ(client.m_password, QStringLiteral("jelszo"));
     EXPECT_TRUE(client.m_token.isEmpty());
     EXPECT_FALSE(client.m_loggedIn);
+
+    // The next login goes out with the restored data. ReloadParams points the client at the
+    // service; a second Init would load the saved login itself and prove nothing about LogOut.
+    FakeOnlineService service(QStringLiteral("mentett"), QStringLiteral("jelszo"), CNorvikWq::SignSecretEntry(), {});
+    PointAt(service.Port());
+    ASSERT_TRUE(client.ReloadParams(QStringLiteral("WqParams")));
+    ASSERT_EQ(client.Connect(false), 0);
+    EXPECT_EQ(service.Calls().back().value(QStringLiteral("user")), QStringLiteral("mentett"));
+    EXPECT_FALSE(client.m_token.isEmpty());
 }
 
 // The status text is posted as a message, not shown directly, with the text reached through
@@ -351,4 +493,15 @@
     EXPECT_EQ(posted[0].message, platform::RegisterNamedMessage(QStringLiteral("RM_SETSTATUSTEXT")));
     EXPECT_EQ(platform::TakePostedTexts(posted[0].wParam), QStringList{QStringLiteral("Adatbázisok letöltése")});
     EXPECT_EQ(posted[0].lParam, 0);
-}
+    // A text can be taken once.
+    EXPECT_TRUE(platform::TakePostedTexts(posted[0].wParam).isEmpty());
+
+    // Two texts waiting together have numbers of their own, so the later one can be taken first.
+    CNorvikWq::PostStatusText(QStringLiteral("Első"));
+    CNorvikWq::PostStatusText(QStringLiteral("Második"));
+    const auto both = m_services->Posted();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_NE(both[1].wParam, both[2].wParam);
+    EXPECT_EQ(platform::TakePostedTexts(both[2].wParam), QStringList{QStringLiteral("Második")});
+    EXPECT_EQ(platform::TakePostedTexts(both[1].wParam), QStringList{QStringLiteral("Első")});
+}
